The code that reads SOCKS wire addresses works out where an address ends twice, in two switches with the same totals. The check for an early end of stream and the text printing each carry their own offsets as well. All of these must agree, and nothing ties them together, so a mistake in one would make the stream and datagram paths disagree about the same bytes.

Reading from a stream, splitting a buffer, judging an early end and printing should all rely on a single description of the layout. Results, error codes and printed text must stay exactly as they are.

The wire format of an address is small: a type byte, a length byte if the host is a name, the host, and two port bytes. The code that reads this format states it in several forms. `Want` has a switch giving 7 for IPv4, 19 for IPv6 and the length byte plus 4 for a name. `SplitAddr` has a second switch with the same three totals. `EndHere` knows separately that a name's host starts after two bytes, and `String` uses 1, 2 and 13 as literal offsets.

None of these numbers is wrong today. The weakness is that 7, 19 and 4 are sums whose parts are not written down, and that the compiler cannot notice if one copy drifts from another. The TCP side drives an `AddrReader` itself and prints its `Address()` through `String`, while the UDP side gets its target from `SplitAddr`. If the two switches disagreed, the same bytes would be a valid target on one path and not on the other.

I want one function that looks at the first bytes and says where the host starts, how long it is and how large the whole address is. I call it `LayoutOf`, and it returns a small `Layout` with `host_at`, `host_len` and `size`. The size is computed as `host_at + host_len + 2`, so each total follows from its parts: 1 + 4 + 2 is 7, 1 + 16 + 2 is 19, and a name gives 2 plus its length plus 2.

The simplest alternative is to have `Want` call `SplitAddr`. That does not work, because `SplitAddr` returns an empty view for an unknown type, for a name without its length byte and for an address that is merely cut short. `Want` has to tell these apart: the first is `ErrAddressNotSupported`, and the other two mean that more bytes are needed. The shared piece therefore has to sit below both functions and report more than success or failure.

Named constants for 7 and 19 would be another option, but they would leave both switches in place, along with the rule for the length byte and the offsets in `String`. The duplication is in the decision as much as in the numbers, so I prefer to share the decision.

`LayoutOf` has to accept a prefix that ends anywhere, because the stream reader asks while bytes are still arriving. There are two states in which the size is not known. If there are no bytes, or the type is unknown, every field is 0. If the type says name but the length byte is missing, `host_at` is already 2 and only `size` is 0. No real address has a host at offset 0 or a size of 0, so both values are safe as markers, and an optional or a separate status would add little.

With that, `Want` becomes a short function. A `host_at` of 0 gives the unsupported-type error, as the default case does now. Otherwise the end is `size` when it is known and `host_at` when it is not. Stopping at `host_at` is what makes the reader ask for exactly the length byte of a name, so it still never requests bytes past the address.

Take the name example.com with port 443, which starts with the bytes 3 and 11. With one byte held, the present switch sets `end` to 2 and asks for one byte; with two held it sets `end` to 11 + 4 = 15 and asks for 13. Under the new code the first call gets `host_at` 2 and `size` 0, so the end is 2. The second gets a `size` of 2 + 11 + 2 = 15. The requests are the same, one byte and then 13.

`EndHere` needs more care. Today `part` is 2 for a name once its length byte is held, and otherwise the smaller of `have_` and 1. The result is `kUnexpectedEof` when `have_` is greater than `part`. Comparing `have_` with the start of the host gives the same answers for the known types. A name with one byte held compares 1 with 2 and is still a clean eof, and so is a name with two bytes held. With three bytes held it is unexpected. IPv4 with five bytes held compares 5 with 1 and is also unexpected.

The awkward case in `EndHere` is the unknown type, where `host_at` is 0. With one byte held, the present code computes a `part` of 1 and returns eof, whereas a plain comparison with 0 would turn that into `kUnexpectedEof`. Taking the larger of `host_at` and 1 keeps eof there. It also covers the reader that holds nothing, since 0 is not greater than 1.

`SplitAddr` reduces to asking for the layout and checking that the buffer is long enough. For 127.0.0.1 with port 80, the bytes are 1, 127, 0, 0, 1, 0, 80. The present code sets `len` to 7 and returns the first seven bytes; the new code gets `host_at` 1, `host_len` 4 and `size` 7 and returns the same view. If the last byte is missing, six is less than seven and the result is empty in both versions. A lone type byte 3 gives `size` 0 and therefore also an empty view.

`String` currently validates by comparing the length of `SplitAddr`'s result with its input, and then goes back to literal offsets. I let it compare `size` with `a.size()` directly and take a `host` view from the layout. The three cases then work on `host`, and the IPv4-mapped case reads from byte 12 of the host instead of byte 13 of the address. Rejecting a `size` of 0 explicitly matters for an empty input, whose own length is also 0. Trailing bytes still give an empty string. The comment at the top, which says that `String` validates through `SplitAddr`, has to change with this.

An empty name is an edge case worth following through, because its `host_len` is 0 just as it is for a name whose length is still missing. The bytes 3, 0, 0, 80 give `host_at` 2 and `size` 4, so the address counts as complete, and `String` still prints ":80". This is why completeness is judged by `size` and never by `host_len`.

Since no result is meant to change, tests should pin the boundaries and not the new helper. For each of the three types, every proper prefix should yield an empty `SplitAddr`, and the reader should ask for the same byte counts as before. `EndHere` deserves checks with a name at one, two and three bytes, and with an unknown type at one byte. For `String`, the useful cases are an empty input, one trailing byte, an empty name and an IPv4-mapped IPv6 address.

@@ -2,9 +2,9 @@
  * Converts SOCKS-style addresses (a type byte, the host, a big-endian port) between wire bytes and
  * "host:port" text, and reads them from a stream. ReadAddr drives AddrReader: Want says which
  * bytes come next, Got counts what arrived, and the loop ends when nothing more is wanted.
- * SplitAddr finds an address at the front of a buffer, and String uses it to validate before
- * printing. Failures in the text and buffer functions show as an empty result, while the stream
- * path reports error codes.
+ * SplitAddr finds an address at the front of a buffer. The reader, SplitAddr and String take the
+ * position of the host and the size of the address from LayoutOf. Failures in the text and buffer
+ * functions show as an empty result, while the stream path reports error codes.
  */
 #include "ss2/socks/socks.h"
 
@@ -21,6 +21,41 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How an address divides: the type byte, for a name its length byte, the host, and 2 port bytes.
+struct Layout {
+  std::size_t host_at = 0;  // where the host starts; 0 without a known type byte
+  std::size_t host_len = 0;
+  std::size_t size = 0;  // of the whole address; 0 while the bytes do not tell it
+};
+
+// Looks only at the type byte and a name's length byte, so `b` may end anywhere: the address need
+// not be whole.
+Layout LayoutOf(AddrView b) {
+  if (b.empty()) return {};
+  std::size_t host_at = 1;
+  std::size_t host_len = 0;
+  switch (b[0]) {
+    case AtypIPv4:
+      host_len = 4;
+      break;
+    case AtypIPv6:
+      host_len = 16;
+      break;
+    case AtypDomainName:
+      host_at = 2;
+      if (b.size() < 2) return {host_at, 0, 0};
+      host_len = b[1];
+      break;
+    default:
+      return {};
+  }
+  return {host_at, host_len, host_at + host_len + 2};
+}
+
+}  // namespace
 
 // The category is one static object because error codes compare categories by identity.
 const boost::system::error_category& ErrorCategory() {
@@ -37,33 +72,24 @@
 // without an error means the address is complete.
 std::span<std::uint8_t> AddrReader::Want(error_code& ec) {
   if (have_ == 0) return std::span<std::uint8_t>(b_.data(), 1);
-  std::size_t end = 0;
-  switch (b_[0]) {
-    case AtypIPv4:
-      end = 7;
-      break;
-    case AtypIPv6:
-      end = 19;
-      break;
-    case AtypDomainName:
-      // The length byte must arrive before the total is known: type, length, name and 2 port
-      // bytes, so an 11-byte name gives 15.
-      end = have_ < 2 ? 2 : std::size_t{b_[1]} + 4;
-      break;
-    default:
-      ec = ErrAddressNotSupported;
-      return {};
-  }
+  const Layout layout = LayoutOf(Address());
+  if (layout.host_at == 0) {
+    ec = ErrAddressNotSupported;
+    return {};
+  }
+  // A name's length byte must arrive before the total is known; until then only the bytes in front
+  // of the host are wanted. An 11-byte name gives 2, then 15.
+  const std::size_t end = layout.size == 0 ? layout.host_at : layout.size;
   return std::span<std::uint8_t>(b_.data() + have_, end - have_);
 }
 
 // An end exactly between parts is a clean eof, otherwise it is unexpected. With an IPv4 type, 1
 // byte held gives eof and 5 give kUnexpectedEof.
 error_code AddrReader::EndHere() const {
-  // The parts start at the type byte, after it, and after a name's length.
-  const std::size_t part =
-      have_ >= 2 && b_[0] == AtypDomainName ? 2 : std::min<std::size_t>(have_, 1);
-  if (have_ > part) return platform::StreamErrc::kUnexpectedEof;
+  // The parts start at the type byte, after it, and at the host. An unknown type has no host, and
+  // its lone byte is a whole part.
+  const std::size_t last_part = std::max<std::size_t>(LayoutOf(Address()).host_at, 1);
+  if (have_ > last_part) return platform::StreamErrc::kUnexpectedEof;
   return asio::error::eof;
 }
 
@@ -89,24 +115,9 @@
 // The result is a view into `b`, valid only as long as its bytes; anything after the address is
 // ignored.
 AddrView SplitAddr(std::span<const std::uint8_t> b) {
-  if (b.empty()) return {};
-  std::size_t len = 0;
-  switch (b[0]) {
-    case AtypIPv4:
-      len = 7;
-      break;
-    case AtypIPv6:
-      len = 19;
-      break;
-    case AtypDomainName:
-      if (b.size() < 2) return {};
-      len = std::size_t{b[1]} + 4;
-      break;
-    default:
-      return {};
-  }
-  if (b.size() < len) return {};
-  return b.first(len);
+  const Layout layout = LayoutOf(b);
+  if (layout.size == 0 || b.size() < layout.size) return {};
+  return b.first(layout.size);
 }
 
 namespace {
@@ -200,20 +211,22 @@
 
 std::string String(AddrView a) {
   // Requires exactly one whole address; trailing bytes also give an empty string.
-  if (SplitAddr(a).size() != a.size() || a.empty()) return {};
+  const Layout layout = LayoutOf(a);
+  if (layout.size == 0 || layout.size != a.size()) return {};
+  const AddrView host = a.subspan(layout.host_at, layout.host_len);
   std::string out;
   switch (a[0]) {
     case AtypIPv4:
-      platform::AppendIpv4(out, a.data() + 1);
+      platform::AppendIpv4(out, host.data());
       break;
     case AtypDomainName:
-      out.assign(reinterpret_cast<const char*>(a.data() + 2), a[1]);
+      out.assign(reinterpret_cast<const char*>(host.data()), host.size());
       break;
     case AtypIPv6:
-      if (std::memcmp(a.data() + 1, kV4MappedPrefix, 12) == 0) {
-        platform::AppendIpv4(out, a.data() + 13);
+      if (std::memcmp(host.data(), kV4MappedPrefix, 12) == 0) {
+        platform::AppendIpv4(out, host.data() + 12);
       } else {
-        out = Ipv6Text(a.data() + 1);
+        out = Ipv6Text(host.data());
       }
       break;
   }
